The engine benchmarks do not measure quite what they announce. The 2 ms aim is about building an engine, yet each figure also counts releasing it, and the team-less benchmark counts its very first build as well. If ORVALIN_DONNEES is already exported, the bench's own data with its twenty-trade plan is silently ignored. A team or settings file that fails to be written also goes unnoticed.

Each figure should cover only the building of the named engine, over the bench's own data, and a failed setup should stop the program with a message. Benchmark names must stay the same.

The three benchmarks share one loop shape: `benchmark::DoNotOptimize(fabrique(...))` as the whole body of the range-for. The engine returned by `fabrique` is a temporary, so it is destroyed at the end of that expression, while the clock is still running. Each iteration therefore times a build plus a release. The header comment speaks of the engine as the runtime builds it at each message, with an aim of 2 ms at most, and a message does not wait for a release in order to start. The release probably falls at the end of the run instead.

Suppose building takes 300 µs and releasing the engine, with its tools and sub-agents, takes 80 µs. The present loop reports about 380 µs, whereas the figure to compare with the aim is 300 µs. The size of the error depends on how much the engine owns, so it also distorts the comparison between the member engines and the team-less one, which is the reason the third benchmark exists.

The second distortion concerns only `BM_noyau_sans_equipe`. The two member benchmarks call `fabrique` once before their loop, to inspect the tools, so anything read at a first build is already in place when timing starts. The team-less benchmark goes straight from `Poste poste;` to the loop. If its first build took 5 ms and the following ones 0.2 ms, a run of 100 iterations would report 0.248 ms, and a run of a single iteration would report 5 ms. With one build done beforehand, both runs report about 0.2 ms.

The third problem is about which data is measured. `setenv` is called with 0 as its last argument, which means that an existing value wins. With ORVALIN_DONNEES=/srv/donnees exported in the shell, the call succeeds, changes nothing, and the composed runtime presumably reads /srv/donnees. The folder prepared by `donnees_du_banc()` is then written for nothing, and the header's promise of a twenty-trade plan no longer holds. At best the missing `rediger` reveals the mistake in one benchmark; the others give a plausible figure for other cards. Passing 1 makes the bench's folder win every time. Setting it again in each `Poste` should be harmless, because `donnees_du_banc()` should give the same folder for the whole process.

The last silent path is the scratch home. `equipe.json` and `reglages.json` go through temporary `std::ofstream` objects whose state nobody reads. If the temporary folder is full, the team or the trade is missing, and the factory is asked for a member that the runtime may not know. What it returns in that case would still have to be checked, but the check in `BM_noyau_du_membre` only rejects an engine without tools, so a different engine that has tools would pass. I write both files through a small function that closes the stream explicitly before testing it, because a buffered write can fail as late as the close.

For these setup failures I throw `std::runtime_error` rather than calling `SkipWithError`. The constructor of `Poste` has no `benchmark::State` at hand, and a failure of `bootstrap::composer` already leaves that constructor as an exception. Nothing in the benchmark functions catches it, so the program ends, normally with the message on the terminal. That is harsher than skipping one benchmark, but all of them build the same `Poste`, so the next one would most likely fail in the same way.

To keep the release out of the figure, I hold the engine in a local variable, pass it to `DoNotOptimize`, call `PauseTiming`, reset it, then call `ResumeTiming`. The obvious alternative is manual timing with `UseManualTime`, but the library then appends a suffix to the benchmark's name, which would break any comparison keyed on today's names. Another option is to store the engines in a vector and release them after the loop, but memory would then grow with an iteration count that the library chooses.

Pausing has a cost of its own, since the library reads its clocks at each pause and each resume. That is usually well under a microsecond or close to it, so it would matter for an operation of a few nanoseconds. Here the unit is the microsecond and the aim is 2 ms, so I accept it. The whole program also takes somewhat longer in real time, because the releases still happen but no longer count towards the minimum measuring time.

The loop moves into one function that the three benchmarks call, so that they cannot drift apart on what they time. It takes the factory as `const auto&`, which avoids spelling out its type, and the member as a `std::string`. The team-less case passes an empty string exactly as it does now. The existing checks stay before the loop, and a benchmark that has called `SkipWithError` still runs no iteration, because the range-for over the state is empty in that case.

For the team-less engine, the build done beforehand gives me an object to test, and I only require that there is one. I do not demand particular tools from it, because nothing in this benchmark says which tools a team-less engine carries, and a wrong guess would turn a valid measurement into an error.

There is no unit test to add for a benchmark, but a few runs can confirm the behaviour. With ORVALIN_DONNEES pointing at an empty folder, all three benchmarks should still produce figures. With a single iteration, the team-less figure should be of the same order as with many. Figures recorded earlier include the release, so they should not be compared directly with the new ones.

@@ -4,6 +4,8 @@
 // engine beside it for comparison. The cards are the runtime's own, the
 // tender card given a drafting plan of twenty trades (frames and libraries
 // written here): its plan is read once, its `rediger` built at each run.
+// Only the building is timed: what a first build alone reads, and the release
+// of each engine, stay out of the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bootstrap/bootstrap.hpp"
@@ -36,6 +39,17 @@
 
 constexpr int METIERS_DU_PLAN = 20;
 
+// Writes one file of the scratch home, or throws: over a home that lacks its
+// team or its settings, a benchmark could give the figure of another engine
+// than the one it names. Closed before the test, as a buffered write may fail
+// only then.
+void ecrire_ou_echouer(const fs::path& chemin, const std::string& contenu) {
+  std::ofstream fichier(chemin);
+  fichier << contenu;
+  fichier.close();
+  if (!fichier) throw std::runtime_error("fichier du banc non écrit : " + chemin.string());
+}
+
 // The data folder of the process (its catalogue is read once): the shipped
 // data beside the program, the tender card with its twenty-trade plan.
 const fs::path& donnees_du_banc() {
@@ -54,14 +68,18 @@
 // no service outside the machine is ever reached.
 struct Poste {
   Poste() {
-    ::setenv("ORVALIN_DONNEES", donnees_du_banc().c_str(), 0);
+    // The bench's own data, whatever the shell exported: the figures are those
+    // of the cards described above, with the twenty-trade plan.
+    if (::setenv("ORVALIN_DONNEES", donnees_du_banc().c_str(), 1) != 0)
+      throw std::runtime_error("ORVALIN_DONNEES n'a pas pu être définie");
     const auto emplacements = commun::Emplacements::sous(racine.chemin(), racine.chemin() / "Documents");
     fs::create_directories(emplacements.equipe().parent_path());
-    std::ofstream(emplacements.equipe())
-        << R"({"version": 1, "members": [{"id": "agt-ao", "template": "memoire-technique", "name": "Mémo"},)"
-           R"( {"id": "agt-dev", "template": "developpeur", "name": "Dev"},)"
-           R"( {"id": "agt-plombier", "template": "memoire-technique", "name": "Plombier"}]})";
-    std::ofstream(emplacements.reglages()) << R"({"agents": {"agt-plombier": {"trade": "plomberie"}}})";
+    ecrire_ou_echouer(
+        emplacements.equipe(),
+        R"({"version": 1, "members": [{"id": "agt-ao", "template": "memoire-technique", "name": "Mémo"},)"
+        R"( {"id": "agt-dev", "template": "developpeur", "name": "Dev"},)"
+        R"( {"id": "agt-plombier", "template": "memoire-technique", "name": "Plombier"}]})");
+    ecrire_ou_echouer(emplacements.reglages(), R"({"agents": {"agt-plombier": {"trade": "plomberie"}}})");
     bootstrap::OptionsDeComposition options;
     options.emplacements = emplacements;
     options.llm = std::make_shared<SansModele>();
@@ -79,13 +97,27 @@
   bootstrap::Composition composition;
 };
 
+// Times the building of a member's engine and nothing else: each engine is
+// released with the clock stopped, as the aim bears on what a message waits
+// for. The caller builds one engine beforehand, so that what only a first
+// build reads is not counted either.
+void chronometrer_la_construction(benchmark::State& etat, const auto& fabrique, const std::string& membre) {
+  for (auto _ : etat) {
+    auto noyau = fabrique(membre, std::nullopt);
+    benchmark::DoNotOptimize(noyau);
+    etat.PauseTiming();
+    noyau.reset();
+    etat.ResumeTiming();
+  }
+}
+
 // The tender member: a card with a sub-agent, so the reserve and the
 // sub-agent's card are built too.
 void BM_noyau_du_membre(benchmark::State& etat) {
   Poste poste;
   const auto& fabrique = poste.composition.service->dependances().fabrique_du_membre;
   if (fabrique("agt-ao", std::nullopt)->specs().empty()) etat.SkipWithError("noyau sans outils");
-  for (auto _ : etat) benchmark::DoNotOptimize(fabrique("agt-ao", std::nullopt));
+  chronometrer_la_construction(etat, fabrique, "agt-ao");
 }
 BENCHMARK(BM_noyau_du_membre)->Unit(benchmark::kMicrosecond);
 
@@ -97,14 +129,17 @@
   const auto specs = fabrique("agt-plombier", std::nullopt)->specs();
   if (std::none_of(specs.begin(), specs.end(), [](const kernel::SpecOutil& s) { return s.nom == "rediger"; }))
     etat.SkipWithError("noyau sans rediger");
-  for (auto _ : etat) benchmark::DoNotOptimize(fabrique("agt-plombier", std::nullopt));
+  chronometrer_la_construction(etat, fabrique, "agt-plombier");
 }
 BENCHMARK(BM_noyau_du_membre_a_plan)->Unit(benchmark::kMicrosecond);
 
+// The team-less engine, for comparison: built once before the clock starts,
+// like the members' engines, so that the figures compare like with like.
 void BM_noyau_sans_equipe(benchmark::State& etat) {
   Poste poste;
   const auto& fabrique = poste.composition.service->dependances().fabrique_du_membre;
-  for (auto _ : etat) benchmark::DoNotOptimize(fabrique(std::string(), std::nullopt));
+  if (!fabrique(std::string(), std::nullopt)) etat.SkipWithError("aucun noyau sans équipe");
+  chronometrer_la_construction(etat, fabrique, std::string());
 }
 BENCHMARK(BM_noyau_sans_equipe)->Unit(benchmark::kMicrosecond);
 
